The pixel checks in these tests do not cover the CPU backend evenly. Random colour images run on each supported SIMD target with row forms off and on, but the fixed-colour case, the left-column chroma case and the resize value tests run in the default configuration alone, so a fault in another form could pass them. Run the two colour cases wherever the random images run, and the resize value tests with row forms off and on. If a check throws while a configuration is forced, later tests must still start from the default one.

The random-image colour test is the one place here that chooses how the CPU backend runs a kernel. It loops over hwy::SupportedAndGeneratedTargets(), then over rowForms false and true, and sets both global switches before calling expectPlanesOfRandomImage. PrimaryColours, ChromaComesFromTheLeftColumn and PartValues are plain tests that start with their data and touch neither switch. MatchesTheTruncatingBilinearRule calls resize8UC4 once for each size, in whatever configuration is current.

That matters because the CPU backend has two ways to run a kernel. When a kernel offers a row form and row forms are enabled, the launch queues that form. Otherwise it runs the functor once per thread, block by block. Row forms are on by default, so a kernel that has one never reaches its per-thread code in a test that leaves the switch alone.

For the colour converters the gap is partly masked, since the random images already go through each configuration. The fixed cases still add something there: their expected numbers are written out by hand, whereas the random comparison takes its numbers from formulas that could share a mistake with the kernel. A failure in a fixed case also names a colour or a column, which is far easier to read than a mismatch over a whole random plane. It is worth having them speak for each target.

For the resize the gap is plain. Take the 1 x 1 destination: today resize8UC4 runs once for it, with row forms on. In the new test it runs twice, with row forms off and then on, and both results are held against the same expected image. The same holds for 333 x 7 and the other sizes in the list.

There is a second weakness in the existing loop. The calls that restore the defaults are ordinary statements at the end of the test. If expectPlanesOfRandomImage throws, for instance a cv::Exception from a converter, those statements are skipped. GoogleTest normally catches the exception and moves on to the next test, which then starts with one target still forced and perhaps with row forms off. One failure could thus change what every later test measures.

Using the same loop in more tests would multiply that risk, so the restore belongs in a destructor. ForcedCpuPath sets the target and the row-form switch in its constructor and puts both back in its destructor: 0 for the target, which removes the forcing, and true for row forms. These are the same values that the present loop restores. It is not copyable, because a copy would restore the defaults a second time at some unrelated moment.

I considered saving the previous state and restoring that instead. The row-form switch could be read back, but the file has no matching way to ask which target was forced, and the tests do not nest one forced configuration inside another. Returning to the known defaults is simpler and matches what the loop does now.

The looping itself goes into two small templates. onBothForms runs a body with row forms off and then on, for a given target or for none. onEveryTarget calls it first without a forced target and then for each target that Highway reports. The first step is deliberate: with target 0 and row forms on, the body runs in exactly the configuration in which PrimaryColours and the left-column case run today, so nothing they check now is lost. With two reported targets, PrimaryColours goes from one run to six, and the random test goes from 16 calls of expectPlanesOfRandomImage to 24, because each of its four sizes gains the two runs without forcing.

I do not send the resize tests through onEveryTarget. The resize rule truncates each partial sum after a fused multiply-add, and a target without that instruction may round the product separately, which can move a truncated value by one. Whether each target's code handles this still has to be checked, if resize8UC4 uses vector code at all. Switching row forms rests on firmer ground, because both forms are meant to do the same work. If the resize has no row form, the second run merely repeats the first, which costs little on images this small.

The bodies of the fixed tests become functions whose names start with expect, in the manner of expectPlanesOfRandomImage, and a short TEST with the old name passes each to a helper. That keeps test filters working and leaves the checks themselves as they are. Wrapping each body in a lambda would do the same job but would indent all of those lines for no gain. The body parameter is taken by value, so a function name decays to a pointer and a lambda is copied, and both can be called in the same way.

One detail in the resize comparison needs care. The destination has to be a new GpuMat for each form. If both forms shared one image, create would keep the memory, and the second form could write nothing at all and still match, because the pixels of the first would still be there. Declaring dst inside the lambda rules that out, and it also means that the unwritten fourth byte is judged on fresh memory both times. The expected image depends only on src and size, so it is computed once per size and shared between the two runs.

Failures must say which configuration they come from. onBothForms therefore opens a SCOPED_TRACE with the target name, or "default target" when none is forced, and with the form. The random test adds its own trace for the size, so the message still carries all three facts that the single trace gives today. PartValues contains a fatal assertion in its halving loop; inside a function it returns from that function only, so the other form is still tried, and the guard still restores the defaults.

The timing of the restore is also safe. The resize is finished on return, and the conversion helpers wait on their stream before they download, so in a normal run no kernel is still queued when the guard goes out of scope. Only an exception thrown between the launch and the wait could leave work running across the restore. The test has already failed by then, and the effect is limited to which SIMD target that last piece of work uses, since its form is chosen at launch.

What the tests should pin down is agreement: the same hand-written colours and the same chroma rule on each target in both forms, and the same truncated resize in both forms. No expected value changes and no tolerance is introduced. The description at the top of the file has to change as well, because it ties the SIMD targets and row forms to the random images alone and says nothing of either for the resize.

@@ -4,8 +4,10 @@
  * uploads an image, runs the converter on a stream, waits on that stream and downloads the planes.
  * The NV12 helper splits the interleaved chroma into separate u and v planes, so both converters
  * are compared the same way. Colour tests use fixed colours, a case showing that chroma comes from
- * the left column, and random images on every SIMD target with row forms on and off. Resize tests
- * compare against a reference that truncates after each weighted tap. Contract tests expect OpenCV
+ * the left column, and random images; all three run on the default target and on every supported
+ * SIMD target, with row forms off and on. Resize value tests compare against a reference that
+ * truncates after each weighted tap and against fixed values, with row forms off and on; they do
+ * not force a SIMD target. Contract tests expect OpenCV
  * assertion errors with the exact condition text, and a refused launch is expected to leave its
  * error pending rather than throw.
  */
@@ -90,7 +92,49 @@
     return {toHost(y), u, v};
 }
 
-TEST(KernelColor, PrimaryColours)
+// Forces one way of running kernels on the CPU backend while it lives: a Highway target (0 forces
+// none) and the row forms or the per-thread kernels. The destructor returns to the default
+// configuration even when a check throws, so later tests are not affected.
+struct ForcedCpuPath
+{
+    ForcedCpuPath(int64_t target, bool rowForms)
+    {
+        hwy::SetSupportedTargetsForTest(target);
+        gpu::setRowFormsEnabled(rowForms);
+    }
+    ~ForcedCpuPath()
+    {
+        hwy::SetSupportedTargetsForTest(0);
+        gpu::setRowFormsEnabled(true);
+    }
+    ForcedCpuPath(const ForcedCpuPath&) = delete;
+    ForcedCpuPath& operator=(const ForcedCpuPath&) = delete;
+};
+
+// Runs body with row forms off and then on. A kernel without a row form simply runs twice.
+template <class Body>
+void onBothForms(Body body, int64_t target = 0)
+{
+    for (const bool rowForms : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << (target != 0 ? hwy::TargetName(target) : "default target")
+                                        << (rowForms ? " rows" : " per thread"));
+        const ForcedCpuPath path(target, rowForms);
+        body();
+    }
+}
+
+// Runs body in both forms, first with no target forced and then on each supported and compiled
+// Highway target in turn.
+template <class Body>
+void onEveryTarget(Body body)
+{
+    onBothForms(body);
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets())
+        onBothForms(body, target);
+}
+
+void expectPrimaryColours()
 {
     struct Case
     {
@@ -122,7 +166,7 @@
         }
 }
 
-TEST(KernelColor, ChromaComesFromTheLeftColumn)
+void expectChromaFromTheLeftColumn()
 {
     // Block 0 has a black left column and a white right column, so its chroma must be neutral even
     // though white luma appears at (1, 1); in block 1, the green right column must leave U and V
@@ -181,21 +225,24 @@
 // target of the processor; widths that are not multiples of any vector width.
 TEST(KernelColor, RandomImagesOnEveryPlanePosition)
 {
-    // Each supported and compiled Highway target is forced in turn, and the global row-form switch
-    // is toggled, so each CPU path is compared with the same references.
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets())
-        for (bool rowForms : {false, true})
-            for (cv::Size size : {cv::Size(70, 36), cv::Size(2, 2), cv::Size(130, 6), cv::Size(1026, 4)})
-            {
-                SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << (rowForms ? " rows " : " per thread ") << size);
-                hwy::SetSupportedTargetsForTest(target);
-                gpu::setRowFormsEnabled(rowForms);
-                expectPlanesOfRandomImage(size);
-            }
-    // Passing 0 removes the forced target and row forms are switched back on, so later tests see
-    // the default configuration.
-    hwy::SetSupportedTargetsForTest(0);
-    gpu::setRowFormsEnabled(true);
+    onEveryTarget([] {
+        for (cv::Size size : {cv::Size(70, 36), cv::Size(2, 2), cv::Size(130, 6), cv::Size(1026, 4)})
+        {
+            SCOPED_TRACE(testing::Message() << size);
+            expectPlanesOfRandomImage(size);
+        }
+    });
+}
+
+// The fixed cases take the same paths; their expected values do not come from the formulas above.
+TEST(KernelColor, PrimaryColours)
+{
+    onEveryTarget(expectPrimaryColours);
+}
+
+TEST(KernelColor, ChromaComesFromTheLeftColumn)
+{
+    onEveryTarget(expectChromaFromTheLeftColumn);
 }
 
 TEST(KernelColor, PlaneSizesAndReuse)
@@ -283,13 +330,17 @@
     for (const cv::Size size : {cv::Size(100, 50), cv::Size(200, 100), cv::Size(50, 25), cv::Size(37, 61),
                                 cv::Size(333, 7), cv::Size(1, 1)})
     {
-        gpu::GpuMat dst;
-        resize8UC4(toGpu(src), dst, size);
-        EXPECT_TRUE(sameMat(toHost(dst), resizeRef(src, size))) << size; // fourth byte still 0xCD
-    }
-}
-
-TEST(KernelResize, PartValues)
+        const cv::Mat expected = resizeRef(src, size);
+        onBothForms([&] {
+            // A new image for each form, so neither can pass on pixels the other has written.
+            gpu::GpuMat dst;
+            resize8UC4(toGpu(src), dst, size);
+            EXPECT_TRUE(sameMat(toHost(dst), expected)) << size; // fourth byte still 0xCD
+        });
+    }
+}
+
+void expectPartValues()
 {
     cv::Mat src(50, 100, CV_8UC4);
     cv::randu(src, 0, 256);
@@ -327,6 +378,11 @@
     EXPECT_EQ(toHost(big).at<cv::Vec4b>(98, 199), cv::Vec4b(200, 100, 2, 0xCD));
 }
 
+TEST(KernelResize, PartValues)
+{
+    onBothForms(expectPartValues);
+}
+
 TEST(KernelResize, ContractViolationsAndRefusedLaunch)
 {
     const char* cond = "src.data && src.type() == CV_8UC4 && dstSize.width > 0 && dstSize.height > 0";
